The float text tests run each value only with the sign it happens to be written with. Rounding, carries and padding can therefore break for the opposite sign unnoticed, and the grouping check uses a negative number whose result would be the same if the minus sign were counted as a digit. Please have the existing table cases of general, fixed, exponent, localized and half-even results hold for both signs, with no minus on general or fixed text that shows only zeros. Grouping needs whole parts of three and six digits with a minus sign, and infinities must keep their sign when rounded. NaN and exponent-form zero need no signed counterpart.

The tests for the number texts are mostly tables of a value and its expected text, and each loop calls the function once per row with the value exactly as it stands. A row written with a positive value therefore says nothing about the negative one. In the general form, 9.9999999999999995 is expected to give "10", but that row does not ask what the same number with a minus sign gives. In the fixed form, the comment describes how 999.996 carries to 1000.00, again for the positive value.

This matters because the sign interacts with nearly everything these functions promise. Halves in the texts go away from zero, which means down for a negative number, so code that rounds towards positive infinity is right for one sign and wrong for the other. The limit on significant digits must not count the minus sign. A minus sign must also disappear from fixed text when every shown digit is zero, and that can only be decided after rounding.

The grouping check has a subtler weakness. Its comment says that the minus sign is not counted as a digit, and the check beside it is "-1234567.50" becoming "-1.234.567,50". Suppose an implementation did count the sign: it would see eight characters before the point, take the first two as the leading group and still write "-1.234.567". The check passes either way, so it does not prove what the comment claims. The sign only shows when the number of digits is a multiple of three.

With "-123456.5" the two behaviours part. Correct grouping gives "-123.456,5", while counting the sign gives "-.123.456,5", with a separator directly after the minus. The plain "123" case has the same blind spot, because its negative counterpart would become "-.123". I want both of these in the test, and they follow from the documented rule that the digits before the point are grouped by three.

The simplest remedy would be to write a negative row beside each positive one. That doubles the tables, and the next person to add a row can easily forget its partner. I prefer to let each loop check the row as written and then the negated value, deriving the second expectation from the first. Any row added later is then covered for both signs without further thought.

Deriving the expectation needs one small helper, OppositeSignText. If the text starts with a minus sign, the helper removes it. Otherwise it puts one in front, unless the text consists only of zeros and the point, in which case the text stays as it is. Because it works in both directions, the rows that are already negative can stay where they are. The helper only handles text and never calls the functions under test, so it cannot repeat a rounding mistake made by them.

Take 999.996 with two decimals. The present loop makes one call and expects "1000.00". The new loop also calls FloatToFixedText with -999.996 and expects "-1000.00". For the value -0.004 the expected text is "0.00", and the opposite value 0.004 must give "0.00" as well, which the helper returns because no other digit is shown. The same holds for the variant with a precision, where -1234567.891 must become "-1234567.900".

Two kinds of value do not fit this scheme. Negating NaN still leaves NaN, and the helper would wrongly ask for "-NAN", so I take NaN out of the general table and keep it as a check of its own. Zero in exponent form is the other one: the header promises a dropped minus sign for fixed text, but says nothing about negative zero in exponent notation. I keep the check for positive zero and leave negative zero unasserted there, since expecting either text would be inventing a rule.

The exponent checks are single calls today, so they become a table like the others. All the present values keep their expected texts, and the comment about 9.99 stays with its row. I also add 1.125 with three digits, which is an exact tie in binary and must give "1.13E+00", because the header says that an exact half goes away from zero. Its negative counterpart, "-1.13E+00", then pins the direction of rounding, which a value like 9.99 cannot do, since it is no tie.

The localizing checks become a table too, with both the input and the expected result passed through the helper. This is safe because none of the rows shows only zeros: a localized "0,00" would contain a comma, and the helper would not recognise it as zero. I add "INF" as a row, since it has neither a point nor digits to group, and its signed form "-INF" must come back unchanged as well. "NAN" keeps its separate check.

For RoundDecimalHalfEven no text is involved, so the loop simply compares the result for the negated value with the negated expectation. Rounding to the even neighbour is symmetric around zero, so -2.675 with two decimals must give -2.68. The check on -1e-9 stays, because EXPECT_EQ treats 0.0 and -0.0 as equal, while std::signbit can tell them apart. The infinity check is weak at present: std::isinf would also accept an infinity of the wrong sign. Comparing with the value itself, for both infinities, matches the promise that non-finite values come back unchanged.

No production code has to change for this, and every expectation rests on the header's description or on a result that is already checked for the other sign. The failure messages should print the value that was actually passed, so the second check in each numeric loop streams the negated value. I include string directly because the helper uses std::string in its own right. If one of the new checks did fail, I would treat it as a probable fault in the formatting code and not adjust the expected text to suit it.

@@ -10,9 +10,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zn {
 namespace {
+
+// The text expected for a number when the number of opposite sign has the given text. Text that
+// shows only zeros carries no minus sign, so it is the same for both. Not meant for "NAN", which
+// has no sign.
+std::string OppositeSignText(const std::string& text) {
+  if (text.front() == '-') return text.substr(1);
+  const bool onlyZeros = text.find_first_not_of("0.") == std::string::npos;
+  return onlyZeros ? text : "-" + text;
+}
 
 TEST(FloatText, GeneralFormChoosesPlainOrExponentNotation) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -36,11 +46,15 @@
       {1e20, "1E20"},
       {0.99999999999999999, "1"},
       {9.9999999999999995, "10"},
-      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {inf, "INF"},
       {-inf, "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToGeneralText(c.Value, 15), c.Text) << c.Value;
+  // The minus sign takes none of the 15 digits, so both signs choose the same notation.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToGeneralText(c.Value, 15), c.Text) << c.Value;
+    EXPECT_EQ(FloatToGeneralText(-c.Value, 15), OppositeSignText(c.Text)) << -c.Value;
+  }
+  EXPECT_EQ(FloatToGeneralText(std::numeric_limits<double>::quiet_NaN(), 15), "NAN");
 }
 
 TEST(FloatText, FixedFormRoundsHalvesAwayFromZero) {
@@ -55,7 +69,10 @@
   };
   // 999.996 carries through all its digits to 1000.00, and -0.004 loses its minus sign because it
   // rounds to zero.
-  for (const auto& c : cases) EXPECT_EQ(FloatToFixedText(c.Value, c.Decimals), c.Text) << c.Value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToFixedText(c.Value, c.Decimals), c.Text) << c.Value;
+    EXPECT_EQ(FloatToFixedText(-c.Value, c.Decimals), OppositeSignText(c.Text)) << -c.Value;
+  }
 }
 
 TEST(FloatText, FixedFormWithFewerSignificantDigitsRoundsOnce) {
@@ -73,27 +90,57 @@
   };
   // The coarser limit decides: 1234567.891 may have three decimals, but eight digits end at the
   // first one, so 1234567.9 is padded to 1234567.900.
-  for (const auto& c : cases) EXPECT_EQ(FloatToFixedText(c.Value, c.Decimals, c.Precision), c.Text) << c.Value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToFixedText(c.Value, c.Decimals, c.Precision), c.Text) << c.Value;
+    EXPECT_EQ(FloatToFixedText(-c.Value, c.Decimals, c.Precision), OppositeSignText(c.Text))
+        << -c.Value;
+  }
 }
 
 TEST(FloatText, ExponentFormPadsDigitsAndExponent) {
-  EXPECT_EQ(FloatToExponentText(1234.5, 15, 3), "1.23450000000000E+003");
-  EXPECT_EQ(FloatToExponentText(-0.00012345, 3, 3), "-1.23E-004");
-  // Rounding 9.99 to two digits gives 10, so the mantissa becomes 1.0 and the exponent grows by
-  // one.
-  EXPECT_EQ(FloatToExponentText(9.99, 2, 0), "1.0E+1");
+  const struct {
+    double Value;
+    int Digits, ExponentDigits;
+    const char* Text;
+  } cases[] = {
+      {1234.5, 15, 3, "1.23450000000000E+003"},
+      {-0.00012345, 3, 3, "-1.23E-004"},
+      // Rounding 9.99 to two digits gives 10, so the mantissa becomes 1.0 and the exponent grows
+      // by one.
+      {9.99, 2, 0, "1.0E+1"},
+      {1.125, 3, 2, "1.13E+00"},  // an exact half, away from zero
+      {7, 1, 3, "7E+000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToExponentText(c.Value, c.Digits, c.ExponentDigits), c.Text) << c.Value;
+    EXPECT_EQ(FloatToExponentText(-c.Value, c.Digits, c.ExponentDigits), OppositeSignText(c.Text))
+        << -c.Value;
+  }
   EXPECT_EQ(FloatToExponentText(0, 2, 3), "0.0E+000");
-  EXPECT_EQ(FloatToExponentText(7, 1, 3), "7E+000");
 }
 
 TEST(FloatText, SeparatorsAreSetIntoTheText) {
   EXPECT_EQ(WidenWithSeparator("-1.5E-7", u','), u"-1,5E-7");
-  // The second argument is the decimal separator and the third the group separator. The minus sign
-  // is not counted as a digit when groups are formed.
-  EXPECT_EQ(LocalizeNumberText("-1234567.50", ",", "."), "-1.234.567,50");
-  EXPECT_EQ(LocalizeNumberText("1234.5", ".", "\u202f"), "1\u202f234.5");
-  EXPECT_EQ(LocalizeNumberText("123", ",", "."), "123");
-  EXPECT_EQ(LocalizeNumberText("1234.5E+003", ",", ""), "1234,5E+003");
+  const struct {
+    const char* Text;
+    const char* DecimalSeparator;
+    const char* GroupSeparator;
+    const char* Localized;
+  } cases[] = {
+      {"-1234567.50", ",", ".", "-1.234.567,50"},
+      {"1234.5", ".", "\u202f", "1\u202f234.5"},
+      {"123", ",", ".", "123"},
+      {"123456.5", ",", ".", "123.456,5"},
+      {"1234.5E+003", ",", "", "1234,5E+003"},
+      {"INF", ",", ".", "INF"},
+  };
+  // The minus sign is not counted as a digit when groups are formed. Only whole parts of three or
+  // six digits show this: a counted sign would turn -123 into "-.123".
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalizeNumberText(c.Text, c.DecimalSeparator, c.GroupSeparator), c.Localized);
+    EXPECT_EQ(LocalizeNumberText(OppositeSignText(c.Text), c.DecimalSeparator, c.GroupSeparator),
+              OppositeSignText(c.Localized));
+  }
   EXPECT_EQ(LocalizeNumberText("NAN", ",", "."), "NAN");
 }
 
@@ -110,9 +157,14 @@
   };
   // For 2.675 the digits in front of the tie are 2.67, and the odd 7 goes up to 8; for 0.125 the
   // even 2 stays.
-  for (const auto& c : cases) EXPECT_EQ(RoundDecimalHalfEven(c.Value, c.Decimals), c.Rounded) << c.Value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundDecimalHalfEven(c.Value, c.Decimals), c.Rounded) << c.Value;
+    EXPECT_EQ(RoundDecimalHalfEven(-c.Value, c.Decimals), -c.Rounded) << -c.Value;
+  }
   EXPECT_FALSE(std::signbit(RoundDecimalHalfEven(-1e-9, 8)));
-  EXPECT_TRUE(std::isinf(RoundDecimalHalfEven(std::numeric_limits<double>::infinity(), 8)));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundDecimalHalfEven(inf, 8), inf);
+  EXPECT_EQ(RoundDecimalHalfEven(-inf, 8), -inf);
 }
 
 }  // namespace
